`reminders` and `catchUpReminder` each work out an item's reminder times for themselves: both go through the effective offsets, count back from the expiry day and place the result at the fire hour. The catch-up check for today spells out the fire hour again, and the default plan is built as a list in two functions. A change to how reminder times are placed could therefore reach one path and miss the other. Please give these rules one home each and simplify the code around them. Planned reminders, catch-ups and stored selections must stay exactly as they are.

The core rule here is simple: take an item's effective offsets, count each one back from the expiry day, and place a reminder at `fireHour` on the day reached. `reminders` and `catchUpReminder` both need that rule, and each has its own loop over `effectiveOffsets(item)` that calls `fireTime` and then tests the returned optional. The loops differ only in what they do with a time once they have it.

That split matters because the two functions are meant to complement each other. `reminders` skips a time at or before `asOf`, and `catchUpReminder` accepts exactly such a time, as the comment about equal times says. The boundary only makes sense if both see the same set of times. Today that holds because two loops happen to agree, so someone who changes how a day is derived has to remember both.

The fire hour is repeated as well. `fireTime` ends in `calendar.at(day, QTime(fireHour, 0))`, and `catchUpReminder` writes the same expression for today's day. `fireTime` cannot serve that second use neatly, because it takes an expiry day and an offset and does the subtraction itself. Separating the subtraction from the placing removes the repetition.

So I split `fireTime` into two parts. `fireTimeOn` takes a day, refuses an invalid one and asks the calendar for the fire hour. `plannedTimes` takes an item and its expiry day, walks the effective offsets and returns the times that exist, each paired with its offset in a small `PlannedTime` struct. `reminders` needs the offset for the identifier and for `daysBefore`, so returning bare times would not be enough.

I considered going further and letting the shared helper handle the muted check and the roll forward too. `catchUpReminder` needs the rolled item for `daysRemaining`, and it leaves early when the item has already expired, so a helper that hid the rolled item would have to hand back more than times. Passing the expiry day in keeps the helper small. It also means that offsets are still read from the original item, so I do not have to rely on `rolledForward` copying them.

With an expiry day of 10 March 2026, the default offsets 7, 3, 1 and 0, and `asOf` at 10:00 on 8 March, the present loops compute 09:00 on 3, 7, 9 and 10 March. `reminders` drops the first two and returns offsets 1 and 0. `catchUpReminder` finds today's 09:00 reached, sees 3 March in the past and returns one reminder with 2 days left. Under the new code `plannedTimes` yields those same four pairs, and each function applies the same comparison as before, so both results are identical.

In `catchUpReminder` the loop exists only to answer whether any time has been reached, since what it returns does not depend on which offset matched. `std::any_of` says that directly, and the successful return moves to the end of the function. It now builds the whole list before testing it, where the loop could stop at the first match. With offsets limited to the range 0 to `maxOffset` and a call made for one added item, that cost is negligible.

An invalid expiry day needs some care. `reminders` has an explicit check that skips such an item, but `addDays` on an invalid date returns an invalid date, and `fireTimeOn` refuses it for each offset. `plannedTimes` is then empty and the item contributes nothing, so the explicit check is redundant and can go. An offset whose day falls outside the range of `QDate` is dropped in the same way, one offset at a time, as it is now.

The today check in `catchUpReminder` gains the validity test that it did not have, because it now goes through `fireTimeOn`. For a valid day the call to the calendar is the same. For an invalid day `calendar.at` probably returns nothing already, since its contract is to return nothing when there is no storable instant, and both routes then lead to no catch-up.

The second repetition concerns the default plan. `effectiveOffsets` turns the `offsets` array into a list when an item has no offsets of its own, and `reconciledSelection` builds that list again and passes it through `descendingUnique` for its comparison. I give it one function, `defaultOffsets`, which always returns the descending form. The array is declared as 7, 3, 1, 0, so sorting it changes nothing for `effectiveOffsets`.

`reconciledSelection` also asks for more than it needs. It returns nothing only when `custom` is empty and the chosen list equals the default plan. Yet `custom` holds only offsets that have no chip, while each default offset does have one, because 7, 3, 1 and 0 all appear in `selectableOffsets`. A list with a custom offset in it can therefore never equal the default plan, and the comparison alone decides.

For example, with chips 7, 3, 1 and 0 and a previous list of 45, the present code finds a non-empty `custom` and returns 45, 7, 3, 1, 0. The new code compares that same list with 7, 3, 1, 0, finds them different and returns it too. With the same chips and a previous list of 7 and 3, `custom` is empty, the lists match, and both versions return nothing.

That argument rests on two constants declared apart from this function, so I do not want it to live only in a comment. The chip lookup becomes a `constexpr` function, `hasChip`, and a `static_assert` checks that each default offset satisfies it. If someone later adds a default without a chip, the build stops there instead of the form silently storing something different. `std::find` and `std::all_of` are usable in constant expressions in C++20, which the defaulted comparison operators in the project's headers already require.

Public signatures, identifiers and stored lists do not change, so the notification scheduler and the add form need nothing new. The comment at the top of the file names `fireTime`, so it has to name `plannedTimes` instead. The useful cases for a test are the ones where the simplified conditions could slip: a time equal to `asOf`, which must be absent from `reminders` and accepted by `catchUpReminder`, an item with an invalid expiry date, an empty offset list, and a full default selection with and without a custom offset such as 45.

@@ -1,7 +1,7 @@
 /*
  * Works out when each item's reminders are due and translates between items and reminder
- * identifiers. reminders and catchUpReminder both roll the item forward, take its effective
- * offsets and let fireTime place each one at the fire hour; the first keeps times still ahead, the
+ * identifiers. reminders and catchUpReminder both roll the item forward and let plannedTimes place
+ * its effective offsets at the fire hour; the first keeps times still ahead, the
  * second looks for one already reached. itemID takes apart the identifiers these two build.
  * Nothing is stored between calls, and the current time comes in as asOf.
  */
@@ -21,15 +21,47 @@
     return values;
 }
 
-// 09:00 on the day `offset` days before `expiryDay`.
-std::optional<QDateTime> fireTime(QDate expiryDay, qint64 offset, const ExpiryCalendar& calendar)
+// The default plan as a list, in the descending order the other offset lists have.
+QList<qint64> defaultOffsets()
 {
-    const QDate day = expiryDay.addDays(-offset);
-    // addDays gives an invalid date when the expiry day is invalid or the result leaves QDate's
-    // range.
+    return descendingUnique(QList<qint64>(offsets.begin(), offsets.end()));
+}
+
+// Whether the form offers a chip for the offset.
+constexpr bool hasChip(qint64 offset)
+{
+    return std::find(selectableOffsets.begin(), selectableOffsets.end(), offset) != selectableOffsets.end();
+}
+
+// reconciledSelection relies on this: an offset without a chip is never part of the default plan.
+static_assert(std::all_of(offsets.begin(), offsets.end(), hasChip));
+
+// The fire hour on `day`; nothing for an invalid day.
+std::optional<QDateTime> fireTimeOn(QDate day, const ExpiryCalendar& calendar)
+{
     if (!day.isValid())
         return std::nullopt;
     return calendar.at(day, QTime(fireHour, 0));
+}
+
+// One effective offset and the instant its reminder is due.
+struct PlannedTime {
+    qint64 offset;
+    QDateTime fire;
+};
+
+// The item's reminder times counted back from `expiryDay`, past ones included, in the order of
+// effectiveOffsets and so by ascending time.
+QList<PlannedTime> plannedTimes(const TrackedExpiry& item, QDate expiryDay, const ExpiryCalendar& calendar)
+{
+    QList<PlannedTime> times;
+    for (const qint64 offset : effectiveOffsets(item)) {
+        // addDays gives an invalid date when the expiry day is invalid or the result leaves QDate's
+        // range; such an offset has no time.
+        if (const std::optional<QDateTime> fire = fireTimeOn(expiryDay.addDays(-offset), calendar))
+            times.append(PlannedTime { offset, *fire });
+    }
+    return times;
 }
 
 bool isSignedDecimal(QStringView text)
@@ -48,7 +80,7 @@
     // Absent offsets mean the default plan, while a list that is present but empty means no
     // reminders at all.
     if (!item.reminderOffsets)
-        return QList<qint64>(offsets.begin(), offsets.end());
+        return defaultOffsets();
     QList<qint64> inRange;
     for (const qint64 offset : *item.reminderOffsets) {
         if (offset >= 0 && offset <= maxOffset)
@@ -65,16 +97,13 @@
         if (item.isMuted())
             continue;
         const QDate expiryDay = calendar.day(item.rolledForward(asOf, calendar).expiryDate);
-        if (!expiryDay.isValid())
-            continue;
-        for (const qint64 offset : effectiveOffsets(item)) {
-            const std::optional<QDateTime> fire = fireTime(expiryDay, offset, calendar);
+        for (const PlannedTime& planned : plannedTimes(item, expiryDay, calendar)) {
             // A time equal to asOf is left out here and accepted by catchUpReminder, so the two do
             // not overlap.
-            if (!fire || *fire <= asOf)
+            if (planned.fire <= asOf)
                 continue;
-            result.append({ identifierPrefix + item.id + QLatin1Char('-') + QString::number(offset), *fire,
-                item.name, offset });
+            result.append({ identifierPrefix + item.id + QLatin1Char('-') + QString::number(planned.offset),
+                planned.fire, item.name, planned.offset });
         }
     }
     return result;
@@ -92,16 +121,15 @@
     // Before today's fire hour there is no catch-up, even when an earlier day's reminder was
     // missed. For an item expiring in 2 days and added at 10:00, the 7-day time has passed, so one
     // catch-up is returned with 2 days left.
-    const std::optional<QDateTime> todaysFireTime = calendar.at(calendar.day(asOf), QTime(fireHour, 0));
+    const std::optional<QDateTime> todaysFireTime = fireTimeOn(calendar.day(asOf), calendar);
     if (!todaysFireTime || *todaysFireTime > asOf)
         return std::nullopt;
-    const QDate expiryDay = calendar.day(rolled.expiryDate);
-    for (const qint64 offset : effectiveOffsets(item)) {
-        const std::optional<QDateTime> fire = fireTime(expiryDay, offset, calendar);
-        if (fire && *fire <= asOf)
-            return ExpiryReminder { catchUpIdentifierPrefix + item.id, asOf, item.name, daysLeft };
-    }
-    return std::nullopt;
+    const QList<PlannedTime> times = plannedTimes(item, calendar.day(rolled.expiryDate), calendar);
+    const bool anyReached = std::any_of(times.begin(), times.end(),
+        [&asOf](const PlannedTime& planned) { return planned.fire <= asOf; });
+    if (!anyReached)
+        return std::nullopt;
+    return ExpiryReminder { catchUpIdentifierPrefix + item.id, asOf, item.name, daysLeft };
 }
 
 std::optional<QString> itemID(const QString& identifier)
@@ -136,11 +164,12 @@
     // chosen, the result is 45, 3; the 7 is gone because its chip was cleared.
     QList<qint64> custom;
     for (const qint64 offset : previous.value_or(QList<qint64>())) {
-        if (std::find(selectableOffsets.begin(), selectableOffsets.end(), offset) == selectableOffsets.end())
+        if (!hasChip(offset))
             custom.append(offset);
     }
     const QList<qint64> chosen = descendingUnique(chips + custom);
-    if (custom.isEmpty() && chosen == descendingUnique(QList<qint64>(offsets.begin(), offsets.end())))
+    // A list with a custom offset never equals the default plan, so it is always returned.
+    if (chosen == defaultOffsets())
         return std::nullopt;
     return chosen;
 }
